The icon popup goes wrong when its owner changes it while the grid is open. After a picture is hidden or shown, or the selection is set, releasing can pick a picture other than the highlighted one, or leave no selection. A new shape, column count or row count leaves the dialog item with outdated bounds. An owner that never sets rows also gets a grid only a few pixels high. The highlight should stay with its picture unless that picture is hidden or refused by the filter, the item's bounds should match the popup, and unset rows should fit the visible pictures.

The grid is open for as long as the user holds the button, and the owner can call the setters during that time. The room list control is a realistic case: it sets the visibility of each room according to what the lobby knows, and that knowledge can probably change in the middle of a drag. So I have to ask what each setter does to a popup whose `open` field is set.

The first problem is `hot_slot`. It is a position in the grid, and the release branch turns it into an entry through `get_icon_popup_slot_entry`. `set_icon_popup_icon_visible` already knows that positions shift, because it remembers the choice as a picture and looks it up again. It does nothing similar for the hot slot, which keeps its number while the pictures move underneath it.

Take six visible pictures, 0 to 5, with picture 0 chosen and slot 4 hot, so picture 4 is highlighted. The owner hides picture 1 and the list becomes {0, 2, 3, 4, 5}. Today `hot_slot` is still 4, entry 4 is now picture 5, and a release picks picture 5. If slot 5 is hot instead, entry 5 lies past the five remaining entries. The release then stores 5 in `selected_entry`, which points at no picture at all.

`set_icon_popup_selection` has the same fault without any change to the list, because the chosen entry trades places with the first one. With picture 0 chosen and slot 3 hot, setting the selection to 3 puts picture 3 in slot 0 and picture 0 in slot 3. The hot slot stays 3, so a release picks picture 0 although picture 3 was highlighted.

The remedy is to extend what the visibility setter already does for the choice. I take both the selected and the hot place as pictures before a change, and convert them back afterwards. `remember_shown_pictures` and `restore_shown_pictures` do this, and both setters use them. In the first example, picture 4 is found at entry 3, the hot slot becomes 3 and the release picks picture 4. In the selection example, the hot slot becomes 0 and the release picks picture 3.

Going back from an entry to a slot needs no second mapping. Slot and entry differ only by a swap of the selected entry with entry 0, and a swap is its own inverse, so `get_icon_popup_slot_entry` answers in both directions. The order matters, though: `selected_entry` has to be restored before the hot slot is worked out, because the mapping depends on it.

If the hot picture itself is hidden, `find_entry` gives `NONE`, the hot slot becomes `NONE`, and a release keeps the current choice. I prefer that to guessing a neighbour, since the user has not pointed at one. The next mouse-down event computes the hot slot from the pointer again, so the highlight can move then to whatever lies under the mouse. That is the ordinary dragging behaviour, and the highlight shows it before the release.

The filter belongs to the same problem. `set_icon_popup_filter_proc` only stores the procedure and redraws, so a picture that became hot under the old filter can still be picked under a stricter one. I drop the hot slot there when the new filter refuses its picture. An owner's filter can also change its answer without being replaced, so the release asks `picture_may_be_picked` once more. That check also covers the `NONE` slot, because no entry matches it.

The second problem is the bounds. The click code gives the dialog item its open or closed bounds through `move_control`, but `update_icon_popup_layout` only writes `open_bounds`. If the owner changes the columns or rows during a drag, the popup draws and hit-tests against the new bounds while the dialog keeps the old ones for the item. `set_icon_popup_shape` is worse, because it sets `open` to 0 and never gives the item its closed bounds back.

I could add a call to `move_control` in each setter, but the layout function is the one place where `open_bounds` changes, so it is the right place to pass them on when the popup is open. That requires `redraw` and `move_control` to stand above it. `move_control` now takes its rectangle from `current_bounds`, so a caller cannot pass bounds that disagree with `open`. It also returns early without an owner, since the layout can run before one is known. A closed popup is not moved by a new layout.

Closing becomes `close_icon_popup`, shared by the release and by `set_icon_popup_shape`. The shape setter calls it before it looks at the new shape, so an invalid shape also leaves the item at its closed bounds, with no hot slot. The later assignment to `open` then has no purpose. I close the grid rather than keep it open across a new shape, because the function already means to leave the popup closed, and the pictures under the pointer belong to the old shape.

The third problem is the height. It is `spacing + rows * (icon_height + spacing)`, and `rows` stays 0 until the owner sets it, so with a spacing of 2 the open grid is 2 pixels high. The network dialog works its rows out from the icon count and the columns, which shows what an owner has to do by hand today. With rows left at 0, `count_grid_rows` now rounds the visible count up to whole rows. Ten pictures in 4 columns with 32-pixel icons take 3 rows, so the height goes from 2 to 2 + 3 * 34 = 104. If two of them are hidden, 2 rows remain and the height is 70.

A positive number of rows from the owner still wins, so the network dialog keeps the height it asks for. Passing 0 now means that the rows follow the pictures, and an empty list gets one row so that the grid keeps a sensible height. One small side effect is that `set_icon_popup_icon_visible` always redraws, where today it skips the redraw when nothing was selected beforehand. That is useful, because the first picture added to an empty list becomes the choice and has to appear.

Tests should open the popup with a press and drag to a cell, then hide an earlier picture and check that the release picks the highlighted one. They should also cover hiding the hot picture, setting the selection during a drag, and a filter that starts refusing the hot picture. For the bounds, they should compare `get_dialog_item_bounds` with `open_bounds` after a change of columns, and with `closed_bounds` after a valid and an invalid shape set while open. For the rows, the 104 and 70 pixel heights above are worth pinning down, along with a fixed row count that ignores hidden pictures.

@@ -4,7 +4,9 @@
  * apart: a slot is a place in the grid, an entry is a position in that list, and a picture is the
  * index stored there. The control does nothing until set_icon_popup_shape has given it a usable
  * shape, which also rebuilds the list and the column count, so visibility, colours and columns are
- * set after it. Clicks move the hot slot, and a release turns it into the selected entry.
+ * set after it. Clicks move the hot slot, and a release turns it into the selected entry. The owner
+ * may change the popup while it is open: the hot slot then follows its picture, and the dialog item
+ * follows the bounds of the grid.
  */
 #include "bitmap_dialogs/icon_popup_control.h"
 
@@ -32,35 +34,57 @@
 	return popup->open ? popup->open_bounds : popup->closed_bounds;
 }
 
+// The owner is unknown until a shape is set or the first click arrives; before that there is no
+// item to redraw.
+void redraw(icon_popup_data *popup)
+{
+	if (popup->owner_dialog) redraw_dialog_item(popup->owner_dialog, popup->owner_item);
+}
+
+// Gives the dialog item the bounds that the popup has now, so callers switch the open field first.
+// Without an owner there is no item to move.
+void move_control(icon_popup_data *popup)
+{
+	if (!popup->owner_dialog) return;
+	const rectangle2d bounds = current_bounds(popup);
+	set_dialog_item_bounds(popup->owner_dialog, popup->owner_item, &bounds);
+	redraw(popup);
+}
+
+// Leaves the choice alone; a release stores the picked entry before it closes the grid.
+void close_icon_popup(icon_popup_data *popup)
+{
+	if (!popup->open) return;
+	popup->hot_slot = int16_t(NONE);
+	popup->open = 0;
+	move_control(popup);
+}
+
+// Rows set by the owner stand. Otherwise the visible pictures decide: 10 pictures in 4 columns take
+// 3 rows. An empty list still gets one row, so the grid never shrinks to its spacing.
+int32_t count_grid_rows(const icon_popup_data *popup)
+{
+	if (popup->rows > 0) return popup->rows;
+	const int32_t columns = std::max<int16_t>(popup->columns, 1);
+	return std::max<int32_t>((popup->visible_count + columns - 1) / columns, 1);
+}
+
 // Works out the open bounds from the grid, and must run again after a change of columns, rows,
-// icon size or spacing. With 4 columns, 2 rows, 32 by 32 icons and spacing 2, the step is 34, the
-// width 2 + 4 * 34 = 138 and the height 2 + 2 * 34 = 70. In narrow form 8 such columns give 8 * 34
-// - 14 = 258, which is 8 icon widths plus one spacing.
+// visible pictures, icon size or spacing. With 4 columns, 2 rows, 32 by 32 icons and spacing 2, the
+// step is 34, the width 2 + 4 * 34 = 138 and the height 2 + 2 * 34 = 70. In narrow form 8 such
+// columns give 8 * 34 - 14 = 258, which is 8 icon widths plus one spacing.
 void update_icon_popup_layout(icon_popup_data *popup)
 {
 	const int32_t step = popup->icon_width + popup->spacing;
 	const int32_t width =
 		popup->narrow ? popup->columns * step - 7 * popup->spacing : popup->spacing + popup->columns * step;
-	const int32_t height = popup->spacing + popup->rows * (popup->icon_height + popup->spacing);
+	const int32_t height = popup->spacing + count_grid_rows(popup) * (popup->icon_height + popup->spacing);
 	// Left and top stay those of the closed control, so the grid opens to the right and downwards.
 	popup->open_bounds = popup->closed_bounds;
 	popup->open_bounds.right = int16_t(std::clamp<int32_t>(popup->closed_bounds.left + width, INT16_MIN, INT16_MAX));
 	popup->open_bounds.bottom = int16_t(std::clamp<int32_t>(popup->closed_bounds.top + height, INT16_MIN, INT16_MAX));
-}
-
-// The owner is unknown until a shape is set or the first click arrives; before that there is no
-// item to redraw.
-void redraw(icon_popup_data *popup)
-{
-	if (popup->owner_dialog) redraw_dialog_item(popup->owner_dialog, popup->owner_item);
-}
-
-// Needs the owner to be set, which the click verb sees to. Callers switch the open field first, so
-// the bounds given to the dialog match current_bounds.
-void move_control(icon_popup_data *popup, const rectangle2d &bounds)
-{
-	set_dialog_item_bounds(popup->owner_dialog, popup->owner_item, &bounds);
-	redraw(popup);
+	// An open grid takes its new bounds at once, so that the dialog and the popup agree on them.
+	if (popup->open) move_control(popup);
 }
 
 bool measure_icons(icon_popup_data *popup)
@@ -87,13 +111,59 @@
 	return int16_t(std::clamp<int32_t>(int32_t(data->frames_per_view) * data->number_of_views, 0, INT16_MAX));
 }
 
-// The filter is asked about the picture, not the slot or the entry. The range check comes first
-// because the entry is used as an index into the visible list.
+// Finds a picture's position in the visible list: in {0, 2, 5}, picture 5 is entry 2. A picture
+// that is hidden or unknown gives NONE. The search depends on the ascending order of the list.
+int16_t find_entry(const icon_popup_data *popup, int16_t picture)
+{
+	const int16_t *list = popup->visible_icon_indexes;
+	const int16_t *end = list + popup->visible_count;
+	const int16_t *place = std::lower_bound(list, end, picture);
+	return place != end && *place == picture ? int16_t(place - list) : int16_t(NONE);
+}
+
+// The picture that a slot shows. A slot of NONE or one past the visible list shows none. The range
+// check comes first because the entry is used as an index into that list.
+int16_t get_slot_picture(const icon_popup_data *popup, int16_t slot)
+{
+	const int16_t entry = get_icon_popup_slot_entry(popup, slot);
+	if (entry < 0 || entry >= popup->visible_count) return NONE;
+	return popup->visible_icon_indexes[entry];
+}
+
+// The filter is asked about the picture, not the slot or the entry. A slot without a picture can't
+// be picked.
 bool picture_may_be_picked(const icon_popup_data *popup, int16_t slot)
 {
-	const int16_t entry = get_icon_popup_slot_entry(popup, slot);
-	if (entry < 0 || entry >= popup->visible_count) return false;
-	return !popup->filter_proc || popup->filter_proc(popup->visible_icon_indexes[entry]);
+	const int16_t picture = get_slot_picture(popup, slot);
+	if (picture == NONE) return false;
+	return !popup->filter_proc || popup->filter_proc(picture);
+}
+
+// Slots and entries shift when the visible list or the choice changes. Across such a change the
+// chosen and the hot place are therefore kept as pictures, either of which may be NONE.
+struct shown_pictures
+{
+	int16_t selected;
+	int16_t hot;
+};
+
+shown_pictures remember_shown_pictures(const icon_popup_data *popup)
+{
+	return {get_slot_picture(popup, 0), get_slot_picture(popup, popup->hot_slot)};
+}
+
+void restore_shown_pictures(icon_popup_data *popup, const shown_pictures &shown)
+{
+	const int16_t selected = find_entry(popup, shown.selected);
+	if (selected != NONE) popup->selected_entry = selected;
+	// A hidden choice leaves the entry where it was, within the shorter list.
+	popup->selected_entry =
+		std::clamp<int16_t>(popup->selected_entry, 0, std::max<int16_t>(popup->visible_count - 1, 0));
+	// The mapping from slot to entry is a swap and so its own inverse: given an entry, it answers
+	// with the slot. It depends on the selected entry, which is why that is restored first. A hot
+	// picture that is hidden or refused leaves nothing hot.
+	const int16_t slot = get_icon_popup_slot_entry(popup, find_entry(popup, shown.hot));
+	popup->hot_slot = picture_may_be_picked(popup, slot) ? slot : int16_t(NONE);
 }
 
 // Outside the bounds nothing is hot, so a release there keeps the old choice. A cell whose picture
@@ -128,17 +198,17 @@
 		if (!popup->open)
 		{
 			popup->open = 1;
-			move_control(popup, popup->open_bounds);
+			move_control(popup);
 		}
 	}
 	else if (popup->open)
 	{
 		// The slot must be turned into an entry while the old selected_entry still stands, since
-		// the mapping depends on it. With no hot slot the choice is unchanged.
-		if (popup->hot_slot != NONE) popup->selected_entry = get_icon_popup_slot_entry(popup, popup->hot_slot);
-		popup->hot_slot = NONE;
-		popup->open = 0;
-		move_control(popup, popup->closed_bounds);
+		// the mapping depends on it. The filter is asked again because its answer may have changed
+		// since the cell became hot. With no hot slot the choice is unchanged.
+		if (picture_may_be_picked(popup, popup->hot_slot))
+			popup->selected_entry = get_icon_popup_slot_entry(popup, popup->hot_slot);
+		close_icon_popup(popup);
 	}
 }
 
@@ -269,8 +339,10 @@
 	int16_t highlight_sequence, int16_t selected)
 {
 	icon_popup_data *popup = get_icon_popup_data(dialog, item);
-	// A shape that isn't valid leaves the earlier fields as they were and only clears ready and
-	// open below.
+	// An open grid shows the old shape, so it is closed first, whether or not the new shape is
+	// valid. This also gives the dialog item its closed bounds back.
+	close_icon_popup(popup);
+	// A shape that isn't valid leaves the other fields as they were and only clears ready below.
 	const bool valid = collection != NONE && collection_sequence_valid(collection, sequence);
 	bool measured = false;
 	if (valid)
@@ -298,13 +370,12 @@
 		for (int16_t n = 0; n < popup->visible_count; ++n) popup->visible_icon_indexes[n] = n;
 		popup->selected_entry = std::clamp<int16_t>(selected, 0, std::max<int16_t>(popup->visible_count - 1, 0));
 		// Aims at a square grid: 36 pictures give 6 columns, while 100 would give 10 and are held
-		// to 8. Rows are not derived here; they come from set_icon_popup_rows.
+		// to 8. The layout derives the rows, unless set_icon_popup_rows has given a number.
 		popup->columns = int16_t(
 			std::clamp<int32_t>(integer_square_root(uint32_t(popup->icon_count)), 1, MAXIMUM_ICON_POPUP_COLUMNS));
 		update_icon_popup_layout(popup);
 	}
 	popup->ready = valid && measured && popup->visible_icon_indexes;
-	popup->open = 0;
 }
 
 void set_icon_popup_icons(dialog_data *dialog, int16_t item, const rgb_color *colors, int16_t count)
@@ -328,6 +399,7 @@
 void set_icon_popup_rows(dialog_data *dialog, int16_t item, int16_t rows)
 {
 	icon_popup_data *popup = get_icon_popup_data(dialog, item);
+	// Zero or less leaves the number of rows to the visible pictures.
 	popup->rows = std::max<int16_t>(rows, 0);
 	update_icon_popup_layout(popup);
 }
@@ -353,13 +425,14 @@
 	return popup->visible_icon_indexes[popup->selected_entry];
 }
 
-// Finds the picture's position in the visible list: in {0, 2, 5}, picture 5 becomes entry 2. A
-// picture that is hidden or unknown leaves the choice alone.
+// A picture that is hidden or unknown leaves the choice alone. A new choice changes which slots
+// show which pictures, so in an open grid the hot slot is looked up again by its picture.
 void set_icon_popup_selection(dialog_data *dialog, int16_t item, int16_t picture)
 {
 	icon_popup_data *popup = get_icon_popup_data(dialog, item);
-	for (int16_t entry = 0; entry < popup->visible_count; ++entry)
-		if (popup->visible_icon_indexes[entry] == picture) popup->selected_entry = entry;
+	shown_pictures shown = remember_shown_pictures(popup);
+	if (find_entry(popup, picture) != NONE) shown.selected = picture;
+	restore_shown_pictures(popup, shown);
 	redraw(popup);
 }
 
@@ -368,9 +441,9 @@
 	icon_popup_data *popup = get_icon_popup_data(dialog, item);
 	vassert(picture >= 0 && picture < popup->icon_count, "bitmap_index>=0 && bitmap_index<data->icon_count");
 	vassert(popup->visible_icon_indexes, "data->visible_icon_indexes");
-	// Entries shift when the list changes, so the choice is remembered as a picture and looked up
-	// again afterwards.
-	const int16_t chosen = get_icon_popup_selection(dialog, item);
+	// Slots and entries shift when the list changes, so the chosen and the hot place are remembered
+	// as pictures and looked up again afterwards.
+	const shown_pictures before = remember_shown_pictures(popup);
 	int16_t *list = popup->visible_icon_indexes;
 	int16_t *end = list + popup->visible_count;
 	int16_t *place = std::lower_bound(list, end, picture);
@@ -388,11 +461,10 @@
 		std::copy(place + 1, end, place);
 		--popup->visible_count;
 	}
+	restore_shown_pictures(popup, before);
+	// The number of visible pictures may decide the number of rows.
 	update_icon_popup_layout(popup);
-	if (chosen != NONE) set_icon_popup_selection(dialog, item, chosen);
-	// A hidden choice leaves the entry where it was, within the shorter list.
-	popup->selected_entry =
-		std::clamp<int16_t>(popup->selected_entry, 0, std::max<int16_t>(popup->visible_count - 1, 0));
+	redraw(popup);
 }
 
 void set_icon_popup_draw_proc(dialog_data *dialog, int16_t item, icon_popup_draw_proc proc)
@@ -408,6 +480,8 @@
 {
 	icon_popup_data *popup = get_icon_popup_data(dialog, item);
 	popup->filter_proc = proc;
+	// A hot picture that the new filter refuses stops being hot.
+	if (!picture_may_be_picked(popup, popup->hot_slot)) popup->hot_slot = int16_t(NONE);
 	redraw(popup);
 }
 
